The watch over a running game can be asked to stop early, and it promises to end quietly when that happens. The supervision tests do not exercise this: they only cover a game that ends and a game that leaves the slot. Cover a stop request made before the watch starts and one made while it is running. In both cases nothing may be reported, the window must stay as it was, and the game must still be running in the slot. Also show that the same game can be watched again after a stop, and that its crash is then reported once.

The function under test, `watch_game_process`, takes a `std::stop_token` as its last parameter, and its contract says that it ends quietly when a stop is requested. The fixture's `watch()` passes `app`, `window`, `slot`, `id` and `kPeriod`, and leaves that parameter at its default. A default token has no stop state behind it, so `stop_requested()` is false for the whole life of the watch. No test that goes through `watch()` can therefore reach the stop path.

That gap matters because a broken stop would be easy to miss. If the watch ignored the request, a caller that joins it would hang until the game ended. If it treated the request as an end of the game, it could show the window or send a crash event while the player is still playing. Neither fault would make any test that uses the present `watch()` fail.

The smallest way in is to let `watch()` accept a token with an empty default and hand it on as the sixth argument. The existing calls written as `game.watch()` keep their meaning, because an empty token is exactly what they pass today. I prefer this to calling `watch_game_process` directly in the new tests, since the fixture already knows the window, the slot, the id and the period.

I also consider `std::jthread`, which can supply a token to its callable and requests a stop in its destructor. It would work, but it hides the moment of the request, and here that moment is what the cases vary. An explicit `std::stop_source` lets one case call `request_stop()` before the thread exists and the other call it after the watch has had time to poll. A plain `std::thread` with an explicit `join()` also matches the tests already in place.

What must hold after a stop falls into two halves. The first half is silence: no page event, no log record for the commands target, and no call on the window. The test for a game that left the slot already checks these three things after hiding the window first. I move them into `expect_quiet()` on the fixture, so that both tests mean the same thing by quiet. The case name is still streamed into each failure message.

The recorded `hide` deserves care. `RecordingWindow` stores every request in order, so the expected list after a quiet end is `{"hide"}`. If a watch wrongly brought the window back, the list would be `{"hide", "show", "set_focus"}`, and the comparison would fail. The comment beside `hide()` says that the list is compared below, which stops being accurate once the comparison lives in the fixture, so it has to name `expect_quiet()` instead.

The second half is that the game is untouched. After the join I lock the slot, check that `game_running()` is true, and compare the stored id with `game.id`. The running check also proves why the watch returned. The script is `exec sleep 30`, so a watch that ignored the request would come back only when the sleep finished with status 0. By then the game would no longer be running and the window would have been shown, so the test would fail rather than block for good.

Here is what the running case gives with concrete values. Today `game.watch()` on `exec sleep 30` has no way to be interrupted, and a test could only wait for the sleep, end it with a signal or remove the game. With the token, the watch starts, 150 ms pass, `request_stop()` is called, and the thread can be joined. The window's calls are then `{"hide"}`, the events and the messages are empty, and the slot still holds a running game under the same id.

The case with the request made first covers a different moment. A loop that looked at the token only after some event would behave differently from one that finds it already set. The contract makes no distinction between the two, so the expectations are identical. I do not assert how quickly the watch returns, because the contract speaks of polling once per period and gives no limit for reacting to a stop.

A stop should end one watch and leave the game fit to be watched again. The second new test stops a first watch, checks that it was quiet, and then starts another one on the same id with a new stop source that is never used. Using a live but unrequested token also shows that merely having one does not suppress the report. The game is then ended with `SIGTERM`, whose number is 15, so the expected status is 128 + 15 = 143.

For that second watch the expected record is `kCrashRecord` followed by `143`, and there is exactly one crash payload. The window's calls become `{"hide", "show", "set_focus"}`, where the first entry comes from the test and the other two from the watch that saw the end. If the stopped watch had somehow reported as well, there would be extra entries in these lists, so `ElementsAre` pins down both the content and the count.

The stop cases leave a live process behind, which the existing tests avoid by killing and waiting for the game they take out. Dropping a `ChildProcess` does not stop the child, so without cleanup each case would leave a sleeping process for up to 30 seconds. The sequence of take, kill and wait already appears twice in the table of slot changes, and the new test needs it a third time. I give it one name, `take_and_kill()`, and let it check its results, where the two table entries discard them with `(void)`. A live child can be killed and waited for, so those checks should hold, and a failed cleanup becomes visible.

The head start of `3 * kPeriod` is likewise written out in both existing tests and would now appear three more times. Naming it `kHeadStart` beside `kPeriod` keeps the explanation of the 150 ms in one place. Its value does not change. It is still a delay and not a proof that the watch has polled: on a very slow machine the running stop case may turn into the case with the request made first. The expectations are the same for both, so this weakens the coverage on that run but cannot cause a false failure.

Lifetimes need a last look. The stop source is declared before the thread that captures it by reference, and the thread is joined before either goes away. The guard taken at the end of a stop case is declared after `game`, so it releases the slot before the slot is destroyed. The fatal check on `guard.game()` comes after the join, so leaving the test early there cannot destroy a joinable thread. Finally, `<stop_token>` is included directly, because the file now uses `std::stop_source` and `std::stop_token` by name.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "commands/supervision.hpp"
@@ -20,6 +21,8 @@
 using vv::testing::start_stand_in_game;
 
 constexpr auto kPeriod = 50ms;
+// Three periods, 150 ms, give a watch time to find the game running before the test goes on.
+constexpr auto kHeadStart = 3 * kPeriod;
 const std::string kCrashPayload =
     R"({"title":"Game crashed!","message":"It seems like your game just crashed. Please try again or check the crash reports log for more information."})";
 const std::string kCrashRecord =
@@ -41,7 +44,10 @@
     pid = process.pid();
     id = guard.store(std::move(process));
   }
-  void watch() { watch_game_process(app, window, slot, id, kPeriod); }
+  // Blocks until the watch ends. With the default token no stop can be requested.
+  void watch(std::stop_token stop = {}) {
+    watch_game_process(app, window, slot, id, kPeriod, std::move(stop));
+  }
   std::vector<std::string> crash_payloads() const {
     std::vector<std::string> payloads;
     for (const auto& event : app.events()) {
@@ -58,7 +64,22 @@
     }
     return found;
   }
+  // Checks that no watch has reported anything. The test hides the window before the watch starts,
+  // and that call must still be the only one.
+  void expect_quiet(const char* name) const {
+    EXPECT_THAT(window->calls(), ElementsAre("hide")) << name;
+    EXPECT_THAT(app.events(), IsEmpty()) << name;
+    EXPECT_THAT(messages(), IsEmpty()) << name;
+  }
 };
+
+// Ends the stored game and leaves the slot empty.
+void take_and_kill(GameSlot::Guard& guard) {
+  auto game = guard.take();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_TRUE(game->process.kill().has_value());
+  EXPECT_TRUE(game->process.wait().has_value());
+}
 
 TEST(WatchGameProcess, ReportsTheEndOfTheGame) {
   struct Case {
@@ -82,8 +103,7 @@
     Supervised game(c.script);
     std::thread watcher([&] { game.watch(); });
     if (c.signal) {
-      // Three periods, 150 ms, give the watch time to find the game running before it is ended.
-      std::this_thread::sleep_for(3 * kPeriod);
+      std::this_thread::sleep_for(kHeadStart);
       ::kill(game.pid, c.signal);
     }
     watcher.join();
@@ -101,15 +121,9 @@
     std::function<void(GameSlot::Guard&)> change;
   };
   const Case cases[] = {
-      {"taken out and killed", [](GameSlot::Guard& guard) {
-         auto game = guard.take();
-         (void)game->process.kill();
-         (void)game->process.wait();
-       }},
+      {"taken out and killed", take_and_kill},
       {"replaced by another game that then crashes", [](GameSlot::Guard& guard) {
-         auto game = guard.take();
-         (void)game->process.kill();
-         (void)game->process.wait();
+         take_and_kill(guard);
          // The watch was given the id of the first game, so the status 1 of this one must not be
          // reported.
          guard.store(start_stand_in_game("exit 1"));
@@ -119,20 +133,72 @@
     vv::testing::RecordingLog::get().clear();
     Supervised game("exec sleep 30");
     // This call is recorded too: a window shown by the watch would appear after it in the list
-    // compared below.
+    // that expect_quiet() compares.
     game.window->hide();
     std::thread watcher([&] { game.watch(); });
-    std::this_thread::sleep_for(3 * kPeriod);
+    std::this_thread::sleep_for(kHeadStart);
     {
       // The lock is held over the whole change, so nobody who locks the slot sees it half done.
       auto guard = game.slot.lock();
       c.change(guard);
     }
     watcher.join();
-    EXPECT_THAT(game.window->calls(), ElementsAre("hide")) << c.name;
-    EXPECT_THAT(game.app.events(), IsEmpty()) << c.name;
-    EXPECT_THAT(game.messages(), IsEmpty()) << c.name;
-  }
+    game.expect_quiet(c.name);
+  }
+}
+
+TEST(WatchGameProcess, EndsQuietlyWhenAStopIsRequested) {
+  struct Case {
+    const char* name;
+    bool before_start;  // the request is made before the watch starts
+  };
+  const Case cases[] = {
+      {"stopped before the watch starts", true},
+      {"stopped while the game is watched", false},
+  };
+  for (const auto& c : cases) {
+    vv::testing::RecordingLog::get().clear();
+    Supervised game("exec sleep 30");
+    game.window->hide();
+    std::stop_source stop;
+    if (c.before_start) stop.request_stop();
+    std::thread watcher([&] { game.watch(stop.get_token()); });
+    if (!c.before_start) {
+      std::this_thread::sleep_for(kHeadStart);
+      stop.request_stop();
+    }
+    watcher.join();
+    game.expect_quiet(c.name);
+    // The game is left alone. It also shows that the request ended the watch: a watch that ignored
+    // it would return only after the game had ended.
+    auto guard = game.slot.lock();
+    EXPECT_TRUE(guard.game_running()) << c.name;
+    ASSERT_TRUE(guard.game()) << c.name;
+    EXPECT_EQ(guard.game()->id, game.id) << c.name;
+    take_and_kill(guard);
+  }
+}
+
+TEST(WatchGameProcess, ReportsTheCrashToAWatchStartedAfterAStop) {
+  vv::testing::RecordingLog::get().clear();
+  Supervised game("exec sleep 30");
+  game.window->hide();
+  std::stop_source first_stop;
+  std::thread first([&] { game.watch(first_stop.get_token()); });
+  std::this_thread::sleep_for(kHeadStart);
+  first_stop.request_stop();
+  first.join();
+  game.expect_quiet("after the stop");
+
+  // This watch could be stopped as well, but nobody asks for it.
+  std::stop_source second_stop;
+  std::thread second([&] { game.watch(second_stop.get_token()); });
+  std::this_thread::sleep_for(kHeadStart);
+  ::kill(game.pid, SIGTERM);
+  second.join();
+  EXPECT_THAT(game.crash_payloads(), ElementsAre(kCrashPayload));
+  EXPECT_THAT(game.window->calls(), ElementsAre("hide", "show", "set_focus"));
+  EXPECT_THAT(game.messages(), ElementsAre(kCrashRecord + std::to_string(128 + SIGTERM)));
 }
 
 TEST(CrashPayload, HasTheTitleThenTheMessage) {
